On arm64, a row whose lanes do not all lie inside the spark's box is loaded and stored one pixel at a time, even when four neighbouring pixels of it all belong and would fit one 128-bit NEON register. Such rows should move four pixels together wherever a register's four lanes all belong, and fall back to single pixels for the rest. Pixels that do not belong must still be neither read nor written, and the drawn bytes must stay exactly as they are. Rows wholly inside the box keep their present treatment.

When `whole` is false, `LoadRow` tests each of the `L` lanes of `valid` and copies the pixels that belong with one 4-byte `memcpy` each. `StoreRow` does the same with `mask` on the way out. That is correct, but it treats a row with one lane outside the box like a row with one lane inside it. `M` is stored as a pair of 128-bit registers, so the natural unit between a whole row and a single pixel is four lanes, and the present code has no such step.

The case is not rare in principle. The packed drawing loop uses eight-lane rows for five to eight lit columns, and `whole` is false when those eight lanes would run past the box's right edge. With five, six or seven columns there, the first four lanes of a row inside the group are all valid, so their load can always be a single register.

I considered passing something richer than `whole` from the shared loop, such as a count of valid lanes. That would change the interface the other instruction sets implement, and it would not help the store, because lit lanes need not start at lane 0. Another way is to load the whole row regardless and mask it, but that reads pixels outside the box, possibly beyond the surface's memory. The masks already carry what is needed, so the decision can stay inside this struct: `vminvq_u32` is non-zero exactly when every lane of a register is non-zero, and `vmaxvq_u32` is non-zero when any lane is.

Take an eight-lane row with `L` = 8, `G` = 0 and lanes 0 to 6 valid. Today the load makes seven 4-byte copies and leaves lane 7 at zero from `P row{}`. With the new code, lanes 0 to 3 come in with one 16-byte load, lanes 4 to 6 with three 4-byte copies, and lane 7 is still zero. If all seven of those lanes are lit, the store goes from seven 4-byte copies to one 16-byte store and three copies.

A less favourable row has only lanes 1 to 6 lit. Neither group of four is complete, so the store still makes six 4-byte copies, now with a minimum and a maximum test per group on top. I accept that small cost. Storing a partly lit group as one register would mean blending `oldLanes` back, and some of its lanes may lie outside the box, where nothing may be written.

The lane indexing needs care. `LoadRow` receives the full eight-lane `valid`, so the register it wants is `G * (L / 4) + h`: for `L` = 4 and `G` = 1 that is register 1, which holds lanes 4 to 7, the same lanes `G * L + j` reaches now. `StoreRow` works from `mask` and `out`, which hold just this row's `L` lanes, so there the index is simply `h`.

A group with no lane set is passed over before its address is formed. Otherwise `p + 16 * h` could point past the end of the pixel memory for a short row at the surface's last pixels, whereas the present loop forms `p + 4 * j` only for lanes that belong. Once any lane of a group is set, the group's start is at or before a pixel that belongs, so the address is sound. A skipped group in the load keeps the zeros from `P row{}`, as its lanes do today.

The arithmetic is untouched, and so is the branch for whole rows; only the comment at the top that says the lanes move one at a time has to be corrected. A test should draw sparks clipped at the right edge with one to eight lit columns, compare every byte with the reference, and check that guard pixels beside the box keep their values. It is worth placing one such spark at the very end of the pixel buffer under an address checker, since an overread would show there.

@@ -7,8 +7,9 @@
 //
 // NEON has no masked loads or stores: where all lanes of a row lie inside
 // the box the row is loaded and stored plainly, the old value blended back
-// into the lanes that are not lit (the same bytes); elsewhere the lanes that
-// belong are moved one at a time.
+// into the lanes that are not lit (the same bytes); elsewhere the row is
+// taken four lanes at a time: four that all belong move as one register, of
+// any other four the lanes that belong are moved one at a time.
 
 #include "render/rasterizer_plan.h"
 
@@ -87,14 +88,40 @@
     static bool Any(M m) {
         return vmaxvq_u32(vorrq_u32(Half<uint32x4_t>(m, 0), Half<uint32x4_t>(m, 1))) != 0;
     }
+    // Whether any lane, or every lane, of one half of a mask is set.
+    static bool AnyOf(uint32x4_t m) { return vmaxvq_u32(m) != 0; }
+    static bool AllOf(uint32x4_t m) { return vminvq_u32(m) != 0; }
+
+    // Four pixels at p, of which only the lanes of `valid` are read (the
+    // others give 0) and only the lanes of `lit` are written.
+    static uint32x4_t LoadFour(const std::uint8_t* p, uint32x4_t valid) {
+        if (AllOf(valid)) return LoadBytes<uint32x4_t>(p);
+        uint32x4_t four = vdupq_n_u32(0);
+        for (int j = 0; j < 4; ++j)
+            if (valid[j] != 0) std::memcpy(reinterpret_cast<unsigned char*>(&four) + 4 * j, p + 4 * j, 4);
+        return four;
+    }
+    static void StoreFour(std::uint8_t* p, uint32x4_t lit, uint32x4_t four) {
+        if (AllOf(lit)) {
+            StoreBytes(p, four);
+            return;
+        }
+        for (int j = 0; j < 4; ++j)
+            if (lit[j] != 0) std::memcpy(p + 4 * j, reinterpret_cast<const unsigned char*>(&four) + 4 * j, 4);
+    }
 
     template <int L, int G>
     static typename Lanes<L>::U LoadRow(const std::uint8_t* p, M valid, bool whole) {
         using P = typename Lanes<L>::U;
         if (whole) return LoadBytes<P>(p);
         P row{};
-        for (int j = 0; j < L; ++j)
-            if (valid[G * L + j] != 0) std::memcpy(reinterpret_cast<unsigned char*>(&row) + 4 * j, p + 4 * j, 4);
+        // The address of four lanes is formed only where one of them belongs.
+        for (int h = 0; h < L / 4; ++h) {
+            const uint32x4_t lanes = Half<uint32x4_t>(valid, G * (L / 4) + h);
+            if (!AnyOf(lanes)) continue;
+            const uint32x4_t four = LoadFour(p + 16 * h, lanes);
+            std::memcpy(reinterpret_cast<unsigned char*>(&row) + 16 * h, &four, sizeof four);
+        }
         return row;
     }
 
@@ -108,8 +135,10 @@
             StoreBytes(p, (P)((out & mask) | (old & ~mask)));
             return;
         }
-        for (int j = 0; j < L; ++j)
-            if (mask[j] != 0) std::memcpy(p + 4 * j, reinterpret_cast<const unsigned char*>(&out) + 4 * j, 4);
+        for (int h = 0; h < L / 4; ++h) {
+            const uint32x4_t lanes = Half<uint32x4_t>(mask, h);
+            if (AnyOf(lanes)) StoreFour(p + 16 * h, lanes, Half<uint32x4_t>(out, h));
+        }
     }
 
     // Plain stores, which may overlap.
